The code that draws the phone icon spells out the same few cairo steps again for nearly every shape. Three gradients each repeat their own setup and release, and the solid rounded rectangles and circles repeat their path, colour and fill calls. The two keys beside the ring set no colour and depend on whatever the keypad loop set last, so a shape drawn in between would silently recolour them. Please reduce the repetition so that each shape reads as one short statement with its colour visible. The drawn icon must stay exactly the same at every size.

DrawIcon is a list of shapes, but it reads as a list of cairo calls. A solid shape takes three statements: build the path, call SetSource, call cairo_fill. A gradient shape takes five statements besides its path: create the pattern, add two colour stops, set it as the source and destroy it, with the paint or fill in the middle. The few numbers that describe the phone are spread thinly among these calls.

The repetition is regular. The background, the frame and the screen each build a gradient with exactly two stops, at 0.0 and 1.0. The shadow, the cover, the dark surround of the screen and the nine keypad keys are rounded rectangles in one colour. The dot on the screen and the two circles of the navigation ring are full arcs from 0.0 to 2.0 * M_PI in one colour. The signal waves repeat the same three calls for the right and the left side.

One place is worse than repetitive. The two keys beside the ring are drawn with RoundedRect and cairo_fill and no SetSource. They come out grey only because the keypad loop has just set Hex(0x5A616B), and a comment has to explain that. If someone draws another shape between the loop and these keys, or moves the keys up next to the ring they belong to, their colour changes without any compiler complaint.

I want small helpers in front of DrawIcon, one for each pattern that really recurs. FillPath sets a colour and fills the current path. FillRoundedRect and FillDisc build their path and then call FillPath. SetGradient takes a freshly created pattern, adds the two stops, makes it the source and releases it. They belong with DrawIcon inside this file, because the stop positions and the drawing style are particular to this picture.

SetGradient takes the pattern and not coordinates, because the background is radial while the frame and the screen are linear. The creation call is the only part in which the three differ, apart from the stop colours. Two separate helpers for radial and linear gradients would bring the duplicated stops and release back inside the helpers. The helper also leaves the painting to the caller, since the background uses cairo_paint and the other two use cairo_fill on a path.

The alternative is a table of shapes with a loop over it. That would need an entry type that covers gradients, alpha, circles, strokes and rectangles, and the order of painting would be harder to follow than it is in straight code. For a drawing of this size, plain calls in painting order are easier to edit.

Moving the release into SetGradient changes when cairo_pattern_destroy runs: it now comes before the paint or fill, not after it. That is safe because cairo_set_source takes its own reference. For the frame, the pattern has one reference after creation, two after cairo_set_source and one after cairo_pattern_destroy, and that last one belongs to the context. It lasts until a later call sets another source, which for the frame is the cover's SetSource, after the fill. The comment on this ownership moves into the helper, where it covers all three gradients.

The colours have to arrive unchanged. Colour holds three doubles, so a braced list such as {0.86, 0.88, 0.90} hands cairo the same values as the literals do today. I keep those as decimal fractions and do not turn them into Hex values, because 0.86 is not a whole number of 255ths and rounding could shift a shade. The shadow still needs its alpha of 0.35, so FillRoundedRect passes an alpha through, with 1.0 as the default, the same default that SetSource has.

For the waves, an inner loop over the two middle angles 0.0 and M_PI replaces the doubled block. With i = 1 the radius r is 6.0, and today the arcs run from -0.7 to 0.7 and from M_PI - 0.7 to M_PI + 0.7. In the new form the first pass computes 0.0 - 0.7 and 0.0 + 0.7, which are exactly -0.7 and 0.7, and the second computes the same two sums with M_PI. The right side is still stroked before the left, and cairo_new_path still precedes each arc.

The side keys show the gain best. Today the last pass of the keypad loop, with row = 2 and col = 2, sets the source to Hex(0x5A616B), and the key at x = 22.0, y = 38.5 - 6.0 inherits it. In the new form a constant keyGrey holds Hex(0x5A616B), and both the loop and the two side keys pass it to FillRoundedRect. The same key gets the same grey, but now because its own call says so. If a white disc were drawn just before it, the present lines would give a white key, and the new ones would still give a grey one.

FillDisc has one condition that I should write down. cairo_arc draws a line from the current point to the start of the arc when there is one, so the path must be empty beforehand. All three uses meet this: the dot follows a stroke, the first ring circle follows the dot's fill, and the second follows the first circle's fill, and both cairo_stroke and cairo_fill clear the path. I do not add a cairo_new_path to the helper, since the present circles have none and need none.

The size of the canvas plays no part in this. The coordinates stay in the 64-unit space, and the helpers neither save, restore nor change the transformation. A gradient is still set as the source under the same matrix as before, so it scales together with the path. Both routes from main.cpp, RenderIcon for the palette picture and WriteIconPng for the PNG at a given side, therefore get the same drawing, and neither signature changes.

The order of painting needs the most care, because most shapes cover part of an earlier one. The shadow must come before the frame, the frame before the cover, and the large ring circle with radius 5.5 before the small one with radius 2.6. I keep every shape in its present position and only shorten how it is written. The shadow's comment stays with it, while the comment about the leftover source goes, because it would no longer be true.

A test should pin down that nothing visible moves. The useful check compares the palette and pixels from RenderIcon before and after the change, and does the same for PNGs at 64 and at a larger side such as 256, with the same cairo build on both sides. A stored checksum would be a poor permanent test, since antialiasing probably differs slightly between cairo versions. Within one build, equality should be exact, because every path, colour and fill reaches cairo with the same values in the same order.

@@ -66,84 +66,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Fills the current path with a single colour. Filling also clears the path, so the next shape
+// starts from an empty one.
+void FillPath(cairo_t* cr, Colour colour, double alpha = 1.0) {
+    SetSource(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Colour colour,
+                     double alpha = 1.0) {
+    RoundedRect(cr, x, y, w, h, r);
+    FillPath(cr, colour, alpha);
+}
+
+// The current path must be empty, since cairo_arc would otherwise join the circle to it with a
+// line.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, Colour colour) {
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    FillPath(cr, colour);
+}
+
+// Gives a newly created gradient its two end colours and makes it the source. The caller paints or
+// fills afterwards and must not use the pattern again.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, Colour from, Colour to) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0.0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1.0, to.r, to.g, to.b);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the source pattern, so the one from creation can be
+    // released here, before anything is painted.
+    cairo_pattern_destroy(gradient);
+}
+
 void DrawIcon(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
     // Coordinates stay in 64-unit space whatever the canvas size. WriteIconPng relies on this, as
     // its scale also applies to the gradients and line widths.
     const double s = kIconSide;
 
-    cairo_pattern_t* bg = cairo_pattern_create_radial(s * 0.35, s * 0.3, 2.0, s * 0.5, s * 0.5, s);
-    cairo_pattern_add_color_stop_rgb(bg, 0.0, 0.82, 0.91, 0.98);
-    cairo_pattern_add_color_stop_rgb(bg, 1.0, 0.36, 0.58, 0.80);
-    cairo_set_source(cr, bg);
+    SetGradient(cr, cairo_pattern_create_radial(s * 0.35, s * 0.3, 2.0, s * 0.5, s * 0.5, s),
+                {0.82, 0.91, 0.98}, {0.36, 0.58, 0.80});
     cairo_paint(cr);
-    // The context holds its own reference to the source pattern, so the local one can be released
-    // here.
-    cairo_pattern_destroy(bg);
 
     // Shadow, frame, cover.
-    RoundedRect(cr, 19.5, 5.5, 28.0, 56.0, 6.0);
     // The shadow has the frame's size but sits 1.5 units right and down, so only its right and
     // lower rim show once the frame is painted over it.
-    SetSource(cr, Hex(0x0A1E33), 0.35);
+    FillRoundedRect(cr, 19.5, 5.5, 28.0, 56.0, 6.0, Hex(0x0A1E33), 0.35);
+    RoundedRect(cr, 18.0, 4.0, 28.0, 56.0, 6.0);
+    SetGradient(cr, cairo_pattern_create_linear(18.0, 0.0, 46.0, 0.0), {0.86, 0.88, 0.90},
+                {0.45, 0.48, 0.52});
     cairo_fill(cr);
-    RoundedRect(cr, 18.0, 4.0, 28.0, 56.0, 6.0);
-    cairo_pattern_t* frame = cairo_pattern_create_linear(18.0, 0.0, 46.0, 0.0);
-    cairo_pattern_add_color_stop_rgb(frame, 0.0, 0.86, 0.88, 0.90);
-    cairo_pattern_add_color_stop_rgb(frame, 1.0, 0.45, 0.48, 0.52);
-    cairo_set_source(cr, frame);
+    FillRoundedRect(cr, 19.5, 5.5, 25.0, 53.0, 5.0, Hex(0x25282D));
+
+    // Screen, lit like the idle screen.
+    FillRoundedRect(cr, 21.5, 9.5, 21.0, 19.0, 1.5, Hex(0x07080A));
+    cairo_rectangle(cr, 23.0, 11.0, 18.0, 16.0);
+    SetGradient(cr, cairo_pattern_create_linear(0.0, 11.0, 0.0, 27.0), {0.62, 0.80, 0.95},
+                {0.95, 0.97, 0.99});
     cairo_fill(cr);
-    cairo_pattern_destroy(frame);
-    RoundedRect(cr, 19.5, 5.5, 25.0, 53.0, 5.0);
-    SetSource(cr, Hex(0x25282D));
-    cairo_fill(cr);
-
-    // Screen, lit like the idle screen.
-    RoundedRect(cr, 21.5, 9.5, 21.0, 19.0, 1.5);
-    SetSource(cr, Hex(0x07080A));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 23.0, 11.0, 18.0, 16.0);
-    cairo_pattern_t* screen = cairo_pattern_create_linear(0.0, 11.0, 0.0, 27.0);
-    cairo_pattern_add_color_stop_rgb(screen, 0.0, 0.62, 0.80, 0.95);
-    cairo_pattern_add_color_stop_rgb(screen, 1.0, 0.95, 0.97, 0.99);
-    cairo_set_source(cr, screen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(screen);
     cairo_set_line_width(cr, 1.2);
     SetSource(cr, Hex(0x2B7FC8));
     for (int i = 0; i < 2; ++i) {
         const double r = 3.0 + i * 3.0;
-        cairo_new_path(cr);
-        cairo_arc(cr, 32.0, 18.0, r, -0.7, 0.7);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 32.0, 18.0, r, M_PI - 0.7, M_PI + 0.7);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, 32.0, 18.0, 1.4, 0.0, 2.0 * M_PI);
-    SetSource(cr, Hex(0x24507C));
-    cairo_fill(cr);
+        // One wave to the right of the dot and one to the left.
+        for (const double middle : {0.0, M_PI}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 32.0, 18.0, r, middle - 0.7, middle + 0.7);
+            cairo_stroke(cr);
+        }
+    }
+    FillDisc(cr, 32.0, 18.0, 1.4, Hex(0x24507C));
 
     // Navigation ring and keys.
-    cairo_arc(cr, 32.0, 36.0, 5.5, 0.0, 2.0 * M_PI);
-    SetSource(cr, Hex(0xC9CED4));
-    cairo_fill(cr);
-    cairo_arc(cr, 32.0, 36.0, 2.6, 0.0, 2.0 * M_PI);
-    SetSource(cr, Hex(0x3C424A));
-    cairo_fill(cr);
+    FillDisc(cr, 32.0, 36.0, 5.5, Hex(0xC9CED4));
+    FillDisc(cr, 32.0, 36.0, 2.6, Hex(0x3C424A));
+    const Colour keyGrey = Hex(0x5A616B);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            RoundedRect(cr, 22.5 + col * 6.7, 44.0 + row * 4.6, 5.6, 3.4, 1.2);
-            SetSource(cr, Hex(0x5A616B));
-            cairo_fill(cr);
-        }
-    }
-    // Filling clears the path but not the source, so these two keys beside the ring take the grey
-    // last set in the loop.
-    RoundedRect(cr, 22.0, 38.5 - 6.0, 5.0, 3.0, 1.2);
-    cairo_fill(cr);
-    RoundedRect(cr, 37.0, 38.5 - 6.0, 5.0, 3.0, 1.2);
-    cairo_fill(cr);
+            FillRoundedRect(cr, 22.5 + col * 6.7, 44.0 + row * 4.6, 5.6, 3.4, 1.2, keyGrey);
+        }
+    }
+    // The two keys beside the ring.
+    FillRoundedRect(cr, 22.0, 38.5 - 6.0, 5.0, 3.0, 1.2, keyGrey);
+    FillRoundedRect(cr, 37.0, 38.5 - 6.0, 5.0, 3.0, 1.2, keyGrey);
 }
 
 }  // namespace
